The fixed-width record tests check where fields land only indirectly, through the text of a finished line. The columns a record reports for its fields are never compared with expected numbers. Neither is the case where its line is appended to text that already holds another line. Code that takes a field by its place or cuts a value out of a larger text depends on those numbers. Please cover the reported columns, access by place (including a repeated name and a place past the end), and appending, including when no field of the record is asked for.

A fixed-width record makes two promises about position: the line it writes has each value in the right columns, and the numbers it reports for those columns are right. The present `CamposLadoALado` covers only the first. It fills `NR_CPF` and `NR_CONTROLE` and compares the whole generated line. Its own comment says that the columns are checked through the line a value lands in.

That leaves a gap. A record could build a correct line by writing its fields one after another and still report a wrong start or end for one of them, and the comparison with `16123456789090000000007` would still pass. The reported numbers matter on their own, because `GetCampos` exposes a start and an end per field, and `AcrescentarLinha` hands back the columns a chosen field took.

The two sources use different conventions, which is a good reason to test them together. `GetFim` is the column of the last character, while the pair from `AcrescentarLinha` ends one past the last. I want one form in the tests, so a small helper, `ColunasDosCampos`, turns each placed field into a half-open pair by adding one to `GetFim`. Half-open pairs also make adjacency easy to read: the end of one field is the start of the next.

For the three-field record in `CamposLadoALado`, the widths are 2, 11 and 10, so the expected pairs are (0, 2), (2, 13) and (13, 23). The last end equals the 23 that the test already expects from `TamanhoRegistro`. I keep the line comparison right after it, because the two checks fail for different reasons: one for wrong reported columns, the other for wrong text in those columns. The comment above the line comparison should then say that it checks the same columns again.

Access by place belongs to the same subject, since the place is the field's order in the line. `CampoProcuradoPeloNome` already shows that `vr_total` and `VR_TOTAL` reach the same object. I compare that object's address with the one at place 2, which ties the name to the position. Comparing addresses is stricter than comparing widths, because two different fields can have the same width. `CampoNoLugar` goes through `at`, so place 5 of a five-field record raises `std::out_of_range`, and I pin that boundary too.

The repeated-name record in that test is a useful edge case. With `A` of width 2 and `a` of width 3, a lookup by name reaches the first and can never reach the second. Today the test shows only that the width found is 2. It does not show that the second field still exists at its own place. Under the new checks, `ObterCampo("a")` must be the very field at place 0, and place 1 must have width 3, so a record that silently dropped the duplicate would fail.

Appending needs a test where the destination is not empty, because with an empty string a column counted from the line and one counted from the text are the same number. I start from `16123456789090000000007` plus a carriage return and line feed, which is 25 characters, and append the record read from `DRJOAO      0012345S0000000042`. `VR_TOTAL` follows fields of 2 and 10 columns and is 7 wide, so the expected pair is (12, 19). If the count started at the beginning of the text, the result would be (37, 44), and the test would catch it.

I also cut the text at the earlier length plus the reported columns and expect `0012345`. That is how a caller would use the pair, and it checks that the number and the written text agree. The comparison of the whole text shows that the earlier content stays intact and that the record adds no line end of its own. For the record's content I use a value line whose written form the existing read-and-write test already establishes, so no new assumption about formatting slips in.

One field in the middle is not enough, though. The first field starts at 0, and the last must end at the line's length, so I ask for every field in turn while the same string keeps growing. The expected pairs are (0, 2), (2, 12), (12, 19), (19, 20) and (20, 30), written out as literals. Taking them only from the helper would let the two sources be wrong in the same way, so the helper's result is first compared with those literals.

The remaining case is the empty answer. The header states that the pair is (0, 0) when no field is given or when the record has no such field. I test both, using `NR_CPF` from the other builder's record for the second. I chose that field because the five-field layout has no field of that name, so the expectation holds whether the field is recognised by address or by name. The line must still be appended both times, so the text ends up holding two copies of it.

I considered putting all of this into `LinhaLidaEGerada`, since it already writes a line. That test is about how text is normalised on the way in and out, and a failure in the column count there would be harder to interpret. Separate cases, each with its own record from `Pessoa`, keep the failures specific and follow the builders' purpose of carrying no contents over.

Nothing outside the tests has to change. The new checks need `std::out_of_range`, `std::string`, `std::pair` and `std::vector`, so their standard headers should be included directly. The introductory comment should also mention the columns, the access by place and the appended line, because it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks a fixed-width text record: its total width, finding fields by name, reading a line into
- * the fields, writing them back as a line, and refusing bad input. Two builders return a new
+ * Checks a fixed-width text record: its total width and the columns of each field, finding fields
+ * by name or by place, reading a line into the fields, writing them back as a line, alone or
+ * appended to a text, and refusing bad input. Two builders return a new
  * record by value for the tests that use them, so no contents carry over. A layout is an ordered
  * list of field name, type with width, and an optional flag, and the expected lines depend on that
  * order.
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zirk {
 namespace {
 
 using teste::MensagemDaFalha;
 using teste::RegistroDeTeste;
+
+// The first column of a field and one past its last, counted from 0 at the start of the line.
+using FaixaDeColunas = std::pair<size_t, size_t>;
+
+// The columns the record reports for each of its fields, in layout order.
+std::vector<FaixaDeColunas> ColunasDosCampos(const TRegistroTXT &registro)
+{
+    std::vector<FaixaDeColunas> faixas;
+    for (const TCampoReg &campo : registro.GetCampos())
+        faixas.emplace_back(static_cast<size_t>(campo.GetInicio()), static_cast<size_t>(campo.GetFim()) + 1);
+    return faixas;
+}
 
 RegistroDeTeste Moldura()
 {
@@ -44,7 +62,10 @@
     EXPECT_EQ(registro.TamanhoRegistro(), 23);
     EXPECT_EQ(registro.GetCodigo(), "16");
     EXPECT_FALSE(registro.GetOpcional());
-    // Columns of each field, checked through the line a value lands in.
+    // Each field starts where the one before it ends, and the last ends at the record's width.
+    const std::vector<FaixaDeColunas> esperadas {{0, 2}, {2, 13}, {13, 23}};
+    EXPECT_EQ(ColunasDosCampos(registro), esperadas);
+    // The same columns, checked through the line a value lands in.
     registro.ObterCampo("nr_cpf").SetConteudo("12345678909");
     registro.ObterCampo("NR_CONTROLE").SetConteudoInteiro(7);
     // NR_REG is not set by the test, yet the line opens with the record code 16. The 7 is padded
@@ -56,6 +77,9 @@
 {
     RegistroDeTeste registro = Pessoa();
     EXPECT_EQ(&registro.ObterCampo("vr_total"), &registro.ObterCampo("VR_TOTAL"));
+    // The place is the field's order in the layout, counted from 0; one past the last is refused.
+    EXPECT_EQ(&registro.CampoNoLugar(2), &registro.ObterCampo("VR_TOTAL"));
+    EXPECT_THROW(registro.CampoNoLugar(5), std::out_of_range);
     EXPECT_EQ(registro.ObterCampo("NM_NOME ").GetTamanho(), 10);
     EXPECT_EQ(MensagemDaFalha<EInvalido>([&] { registro.ObterCampo("NM_NOME"); }),
               "Campo não encontrado: NM_NOME no Registro tipo DR.");
@@ -63,6 +87,9 @@
     // Names that differ only in case clash, and the field declared first wins: width 2, not 3.
     RegistroDeTeste repetido("XX", {{"A", "C2"}, {"a", "C3"}});
     EXPECT_EQ(repetido.ObterCampo("A").GetTamanho(), 2);
+    // The second one is still in the record, reached by its place alone.
+    EXPECT_EQ(&repetido.ObterCampo("a"), &repetido.CampoNoLugar(0));
+    EXPECT_EQ(repetido.CampoNoLugar(1).GetTamanho(), 3);
 }
 
 TEST(TRegistroTXTTest, LinhaLidaEGerada)
@@ -75,6 +102,45 @@
     EXPECT_DOUBLE_EQ(registro.ObterCampo("VR_TOTAL").GetConteudoDecimal(), 123.45);
     EXPECT_EQ(registro.ObterCampo("IN_SIM").GetConteudo(), "S");
     EXPECT_EQ(registro.GerarLinha(), "DRJOAO      0012345S0000000042");
+}
+
+TEST(TRegistroTXTTest, LinhaAcrescentadaDepoisDeOutra)
+{
+    RegistroDeTeste registro = Pessoa();
+    registro.LerLinha("DRJOAO      0012345S0000000042");
+    const std::string anterior = "16123456789090000000007\r\n";
+    std::string texto = anterior;
+    const FaixaDeColunas faixa = registro.AcrescentarLinha(texto, &registro.ObterCampo("VR_TOTAL"));
+    // What was there stays, and the record's line follows it without a line end of its own.
+    EXPECT_EQ(texto, anterior + "DRJOAO      0012345S0000000042");
+    // The columns count from the start of the record's line, not of the whole text.
+    EXPECT_EQ(faixa, FaixaDeColunas(12, 19));
+    EXPECT_EQ(texto.substr(anterior.size() + faixa.first, faixa.second - faixa.first), "0012345");
+}
+
+TEST(TRegistroTXTTest, ColunasDeCadaCampoAcrescentado)
+{
+    RegistroDeTeste registro = Pessoa();
+    registro.LerLinha("DRJOAO      0012345S0000000042");
+    const std::vector<FaixaDeColunas> esperadas {{0, 2}, {2, 12}, {12, 19}, {19, 20}, {20, 30}};
+    ASSERT_EQ(ColunasDosCampos(registro), esperadas);
+    // The text grows by one line each time; the columns do not move with it.
+    std::string texto;
+    for (size_t lugar = 0; lugar < esperadas.size(); ++lugar)
+        EXPECT_EQ(registro.AcrescentarLinha(texto, &registro.CampoNoLugar(lugar)), esperadas[lugar])
+            << "lugar " << lugar;
+}
+
+TEST(TRegistroTXTTest, ColunasVaziasSemCampoDoRegistro)
+{
+    RegistroDeTeste registro = Pessoa();
+    registro.LerLinha("DRJOAO      0012345S0000000042");
+    RegistroDeTeste outro = Moldura();
+    std::string texto;
+    EXPECT_EQ(registro.AcrescentarLinha(texto), FaixaDeColunas(0, 0));
+    EXPECT_EQ(registro.AcrescentarLinha(texto, &outro.ObterCampo("NR_CPF")), FaixaDeColunas(0, 0));
+    // The line is appended both times all the same.
+    EXPECT_EQ(texto, registro.GerarLinha() + registro.GerarLinha());
 }
 
 TEST(TRegistroTXTTest, LinhaRecusada)
